The options window takes the transparent colour as three bare numbers and a tolerance, and nothing in it shows which colour those numbers mean or how far the tolerance reaches. A user has to work it out or close the window and look at the picture. Show the colour next to the boxes, together with the darkest and the lightest colour the tolerance still covers, and give the covered range of each channel as a tooltip. It should follow the boxes while the user types, and show no colour while a box is empty.

The transparent colour is entered under the title "Transparent Color:", with one box each for R, G and B below it and another for the tolerance. The boxes hold text and nothing else. A user who types 100, 150 and 200 gets no sign that this is a medium blue, and a tolerance of 20 says even less, because its effect depends on the colour it is applied to. The window therefore needs a small swatch beside those boxes.

The tolerance deserves a place in the swatch as much as the colour does. ColourKey makes a pixel transparent when each of its channels lies within the tolerance of the key's channel. The covered colours therefore form a box in RGB space, and its two extreme corners are the key with the tolerance subtracted from every channel and the key with it added, both held to 0..255. I show three bands: the darkest covered colour on the left, the key in the middle and the lightest on the right. With tolerance 0 the three bands are equal, so the swatch is one plain colour.

For the numbers I call Options::colourKey() instead of parsing the four texts again. It already turns the boxes into a key, so a second parser in the window could only drift away from it. The cost is that it raises an error for a text that is not a signed decimal integer, and the empty text is one of those. A box is routinely empty for a moment while a user replaces its last digit, so showKey has to catch the error itself. An exception must not leave refresh() because of a decoration.

When no key can be made, I clear the swatch and change its tooltip to say why. Keeping the previous colour would be misleading, since it would present a key that the boxes no longer describe. Painting black would be worse, because black is a perfectly valid key and is in fact the default. The frame stays in place, so the user sees an empty field and not a hole in the layout.

The drawing belongs at the end of refresh(). Hooking textChanged of the four boxes looks simpler, but refresh() blocks the controls' signals while it sets them, so a colour that arrives from the logic would not reach such a handler. That happens, for example, when Cancel puts the old values back or when a colour is picked from the picture. The comment in refresh() says that every keystroke passes through it by way of forward(), so this one place serves typing as well as values set by the logic.

The swatch is a plain QLabel with a pixmap, and refresh() finds it by its object name. A member pointer would be the more usual form here, but the class declaration is in the header and this need does not justify changing it. The name is a single constant used both where the label is built and where it is looked up, so the two cannot disagree. The lookup is cheap for a dialog of this size, and the same name lets a test reach the label.

For placement I use the title's row. The title spans all six columns today although its text probably needs far fewer. If it spans five, column 5 is free directly above the blue box. I give the swatch that box's maximum width and the height of one line of text. It should then make neither the column nor the row larger, which matters because the dialog is held to a designed size. I would still check this with a large desktop font.

Take the boxes 100, 150, 200 and 20. Under the present lines the window shows those four texts and nothing more. Under the new lines the left band is (80, 130, 180), the middle one (100, 150, 200) and the right one (120, 170, 220), and the tooltip reads "The key covers red 80 to 120, green 130 to 170, blue 180 to 220". With the default zeros and a tolerance of 10, the subtraction stops at 0. The left and middle bands are then both black, and the right one is (10, 10, 10).

The arithmetic needs a little care. The channels and the tolerance are std::uint8_t, so adding them in that type could wrap around: 200 plus 100 would become 44. I do the shift in int and clamp afterwards, which gives 255. The painter also has to be finished before the pixmap is handed to the label, hence the explicit end().

A test should look up the label by name and read one pixel from each band of its pixmap for a key with a nonzero tolerance. It should also cover clamping at both ends, then empty one box and expect no pixmap, and finally fill the box again and expect the colours back. A last check can set a colour through the logic, call refresh() and expect the bands to follow without any typing. The texts in the boxes and the settings themselves are only read here, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * refresh(), so every control shows the logic's state again, including Label2 and whether the mip
  * slider is enabled. debugbox, the resize slider and the depth buttons write their Options field
  * directly, with no refresh. refresh() blocks the controls' signals while it sets them, so showing
- * a value is never taken as a new change.
+ * a value is never taken as a new change. refresh() also redraws the swatch that shows the
+ * transparent colour and the colours its tolerance covers.
  */
 #include "ui/options_window.h"
 
@@ -16,6 +17,8 @@
 #include <QValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -58,6 +61,46 @@
         return text.size() <= 3 && text.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// The object name of the transparent colour's swatch, by which refresh finds it.
+constexpr const char* KeySwatch = "KeySwatch";
+
+// Paints three bands: the darkest colour the key covers, the key itself, and the lightest colour it
+// covers. With tolerance 0 all three are the same colour.
+void showKey(QLabel* swatch, const Options& model) {
+    ColourKey key;
+    try {
+        key = model.colourKey();
+    } catch (const std::exception&) {
+        // A box is empty, as it can be while typing, or holds no number: there is no key to show.
+        swatch->clear();
+        swatch->setToolTip("No colour: a box is empty or holds no whole number");
+        return;
+    }
+    // The key with every channel moved by the same amount and held to 0..255.
+    const auto shifted = [&key](int by) {
+        const auto channel = [by](int value) { return std::clamp(value + by, 0, 255); };
+        return QColor(channel(key.colour.r), channel(key.colour.g), channel(key.colour.b));
+    };
+    const int tolerance = key.tolerance;
+    const QColor low = shifted(-tolerance);
+    const QColor high = shifted(tolerance);
+    QPixmap bands(swatch->contentsRect().size());
+    bands.fill(shifted(0));
+    const int third = bands.width() / 3;
+    QPainter painter(&bands);
+    painter.fillRect(0, 0, third, bands.height(), low);
+    painter.fillRect(bands.width() - third, 0, third, bands.height(), high);
+    painter.end();
+    swatch->setPixmap(bands);
+    swatch->setToolTip(QString("The key covers red %1 to %2, green %3 to %4, blue %5 to %6")
+                           .arg(low.red())
+                           .arg(high.red())
+                           .arg(low.green())
+                           .arg(high.green())
+                           .arg(low.blue())
+                           .arg(high.blue()));
+}
 
 // A key channel or the tolerance.
 QLineEdit* edit(const QString& name, QWidget* parent) {
@@ -214,7 +257,14 @@
     // stretch on column 6 keeps the fields packed to the left.
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel("Transparent Color:", box), 0, 0, 1, 6);
+    grid->addWidget(new QLabel("Transparent Color:", box), 0, 0, 1, 5);
+    // The swatch ends the title's row, above the blue box and as wide as that box may get. Its
+    // frame marks the place when there is no colour to show.
+    auto* swatch = new QLabel(box);
+    swatch->setObjectName(KeySwatch);
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setFixedSize(Edit3->maximumWidth(), swatch->fontMetrics().height());
+    grid->addWidget(swatch, 0, 5);
     const char* names[] = {"R:", "G:", "B:"};
     QLineEdit* fields[] = {Edit1, Edit2, Edit3};
     for (int i = 0; i < 3; ++i) {
@@ -308,6 +358,8 @@
     // and every keystroke passes through here by way of forward().
     for (int i = 0; i < 4; ++i)
         if (fields[i]->text().toStdString() != texts[i]) fields[i]->setText(QString::fromStdString(texts[i]));
+    // The boxes' signals are blocked here, so the swatch is drawn directly from the model.
+    showKey(findChild<QLabel*>(KeySwatch), model);
 }
 
 void OptionsWindow::toggleTransparency() {
